The server already carries settings for how long and how much one client may take, plus the length of the accept queue, but the command line offers no way to change them. An operator whose clients sit on slow links, or who wants idle connections released sooner, has to rebuild the server. Please add --request-timeout, --idle-timeout and --write-timeout in milliseconds, and --keep-alive-requests, --max-request-bytes and --backlog as plain numbers. Values outside a sensible range should be refused, the usage text should show the defaults and accepted ranges, and a start without these options should behave as it does today.

ServerOptions has a member called limits, of type ConnectionLimits, and GameServer takes its deadlines and sizes from there. The command line fills a ServerOptions too, but the option table has no row that reaches into limits. The closest row is --workers, whose help says that a kept connection holds its worker. An operator can therefore raise the number of workers from 64, but cannot shorten the time for which an idle connection occupies one of them.

The struct holds six values. requestDeadline is 10000 ms, keepAliveIdle is 2000 ms and writeTimeout is 5000 ms. keepAliveRequests is 1000, maxRequestBytes is 80 * 1024 and listenBacklog is 1024. These are reasonable defaults, but they depend on the network and on the number of clients, just as the worker count does. I want all six to be settable, because exposing only the timeouts would leave the same gap for the other three.

The comment above kOptions says that the parser and the usage text both walk that table, so new rows are the natural way in. Each row needs a function that checks the value and stores it. The alternative is to read these settings from the file given with --config, but that file is described as holding maintenance, update notice, events, promotions and rewards. Operational limits belong beside --workers, where an operator already tunes the server.

The three deadlines share one type, std::chrono::milliseconds, and differ only in the member that receives the value. I write one function template, setDeadline, with a pointer to a ConnectionLimits member as its template argument. The --host and --port rows already use setText and setPort in this way with ServerOptions members. The new template follows the same idea one level deeper, by assigning to line.options.limits.*field. Because I name std::chrono directly, I include <chrono> here instead of relying on another header for it.

The other three get plain functions, because their ranges differ and two of the members are size_t while listenBacklog is an int. A shared template would need the type, the minimum and the maximum as arguments, and the table rows would become harder to read than three short functions. Each function follows the shape of setSeed: it declares a long long, calls readNumber with the two bounds, returns false on failure, and otherwise converts the value and stores it.

I take milliseconds as the unit because the struct stores them and because the idle default of two seconds may need finer steps than whole seconds. Suffixes such as 10s would be friendlier, but they would need their own parsing, while the numeric options here are bare numbers. The placeholder MS in the usage text makes the unit visible, and the ranges at the end of the usage text spell it out. That should be enough to prevent confusion with seconds.

Zero needs a decision. Some programs read a timeout of 0 as no timeout, but nothing in ConnectionLimits gives it that meaning, and a zero-length deadline would more likely leave a request no time to arrive. I refuse 0 so that neither reading can surprise anyone. The upper bound is one hour, 3600000 ms. A larger figure is probably a mistaken unit, and a worker held for longer than an hour by one silent client is hardly what an operator wants.

For --max-request-bytes the minimum is 1024, because the limit covers the request line, the headers and the body together, and a smaller limit could reject ordinary requests. The maximum is 64 MiB, which is far above the default of 81920 bytes and still a bounded amount for one request. --keep-alive-requests accepts 1 to 1000000. --backlog accepts 1 to 65535, and the operating system may silently apply a lower cap of its own, which I note beside the function because the parser cannot know that cap.

Take --request-timeout 30000 as an example. Today no row matches that name, so the argument is probably reported as an unknown option, and requestDeadline is still 10000 ms. With the new row, setDeadline receives the text 30000, finds it between 1 and 3600000, and stores 30000 ms. If the value is 0 instead, setDeadline returns false and requestDeadline keeps its 10000 ms. The parser then probably answers with its usual message for a bad value, as it does for other refused numbers.

The usage text picks up the new rows from the table. Its padding expression gives a left part of 20 or more characters a single space, so "  --request-timeout MS", which has 22 characters, stays separated from its help text. "  --backlog N" has 13 characters and gets 7 spaces. Widening the column would align the longer names, but it would also shift every existing option line of the usage text, and this feature does not call for that. I add the accepted ranges just before the environment section, since a range in each help text would make the rows too long.

The defaults in brackets are plain text, and the comment above the table says they must be changed along with those in ServerOptions. That is no longer the full story, because the new defaults live in ConnectionLimits, so the comment has to name that struct as well. The ranges in the usage text are another copy of the bounds in the functions, and a short comment beside them says so. Generating both texts from the values would avoid the copies, but it would change how the whole table works.

Existing callers are unaffected. main passes its arguments to parseCommandLine and prints commandLineUsage, and both signatures stay as they are. Tests should pin that parsing an empty argument list leaves all six limits at their defaults, and that each new option changes its own member and no other. They should also cover both ends of each range: 1 and 3600000 are accepted for a timeout while 0 and 3600001 are refused, and --max-request-bytes accepts 1024 but refuses 1023. A last check should find the six names in the usage text.

@@ -7,6 +7,7 @@
  */
 #include "server/ServerCommandLine.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -54,6 +55,20 @@
     return true;
 }
 
+// The longest deadline that can be typed, one hour. A larger number is more likely a mistaken unit
+// than a wish.
+constexpr long long kMaxDeadlineMs = 60 * 60 * 1000;
+
+// Sets one of the deadlines in ConnectionLimits, given in milliseconds as the struct keeps them.
+template <std::chrono::milliseconds ConnectionLimits::*field>
+bool setDeadline(CommandLine& line, const std::string& value) {
+    long long milliseconds = 0;
+    // 0 is refused, because it could be meant as "no deadline" but would leave no time at all.
+    if (!readNumber(value, 1, kMaxDeadlineMs, milliseconds)) return false;
+    line.options.limits.*field = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
 bool setSeed(CommandLine& line, const std::string& value) {
     long long seed = 0;
     if (!readNumber(value, 0, INT64_MAX, seed)) return false;
@@ -87,6 +102,30 @@
     return true;
 }
 
+bool setKeepAliveRequests(CommandLine& line, const std::string& value) {
+    long long count = 0;
+    if (!readNumber(value, 1, 1000000, count)) return false;
+    line.options.limits.keepAliveRequests = static_cast<size_t>(count);
+    return true;
+}
+
+bool setMaxRequestBytes(CommandLine& line, const std::string& value) {
+    long long bytes = 0;
+    // The limit covers the request line and the headers too, so below 1 KiB even ordinary requests
+    // could stop fitting.
+    if (!readNumber(value, 1024, 64 * 1024 * 1024, bytes)) return false;
+    line.options.limits.maxRequestBytes = static_cast<size_t>(bytes);
+    return true;
+}
+
+bool setBacklog(CommandLine& line, const std::string& value) {
+    long long count = 0;
+    // The operating system may apply a lower cap of its own without saying so.
+    if (!readNumber(value, 1, 65535, count)) return false;
+    line.options.limits.listenBacklog = static_cast<int>(count);
+    return true;
+}
+
 bool askForHelp(CommandLine& line, const std::string&) {
     line.help = true;
     return true;
@@ -94,7 +133,8 @@
 
 // The one place to add an option: the parser and the usage text both walk this table, and the
 // usage follows its order. The defaults in brackets are plain text, so they must be changed along
-// with those in ServerOptions.
+// with those in ServerOptions and, for the timeouts, the request limits and the backlog, with those
+// in ConnectionLimits.
 constexpr OptionRow kOptions[] = {
     {"--host", "HOST", "address to listen on (127.0.0.1)", setText<&ServerOptions::host>},
     {"--port", "N", "port of the game server; 0 picks a free one (0)", setPort<&ServerOptions::port>},
@@ -112,6 +152,17 @@
     {"--data", "DIR", "folder with cards.json and the other data files", setText<&ServerOptions::dataDir>},
     {"--seed", "N", "makes every random outcome repeatable", setSeed},
     {"--workers", "N", "connections served at once; a kept connection holds its worker (64)", setWorkers},
+    {"--request-timeout", "MS", "time for a whole request to arrive, first byte to last (10000)",
+     setDeadline<&ConnectionLimits::requestDeadline>},
+    {"--idle-timeout", "MS", "how long a kept connection waits for its next request (2000)",
+     setDeadline<&ConnectionLimits::keepAliveIdle>},
+    {"--write-timeout", "MS", "how long to wait for a client that stops reading its answer (5000)",
+     setDeadline<&ConnectionLimits::writeTimeout>},
+    {"--keep-alive-requests", "N", "requests served on one connection at most (1000)",
+     setKeepAliveRequests},
+    {"--max-request-bytes", "N", "size of request line, headers and body together (81920)",
+     setMaxRequestBytes},
+    {"--backlog", "N", "connections that may wait to be accepted (1024)", setBacklog},
     {"--help", nullptr, "show this help", askForHelp},
     {"-h", nullptr, "show this help", askForHelp},
 };
@@ -165,6 +216,9 @@
         text += left + std::string(left.size() < 20 ? 20 - left.size() : 1, ' ') + row.help + "\n";
     }
     text +=
+        // These ranges repeat the bounds in the functions that set the options; change both together.
+        "ranges: the timeouts take 1 to 3600000 milliseconds (one hour), --keep-alive-requests 1 to\n"
+        "  1000000, --max-request-bytes 1024 to 67108864 (64 MiB) and --backlog 1 to 65535\n"
         "environment: ORVANTA_CIPHER_KEY and ORVANTA_CIPHER_IV replace the payload cipher settings;\n"
         "  ORVANTA_POSTGRES is the PostgreSQL connection string when --postgres is not given (a password\n"
         "  belongs there, in PGPASSWORD or in ~/.pgpass, never on the command line)\n";
